DrawMainScene and DrawTextureScene change shared scene and device state while they draw, and they do not always put it back. Hiding FogLayerRoot() or TextureSceneRoot() does not last: DrawMainScene sets both to Normal and draws the fog layer anyway. If a frame's callback throws during a pass, the scene can stay dry, the roots hidden, fog on or the off-screen target bound, which spoils later drawing. Both roots should keep the kind their owner gave them, and both passes and the warm-up should clean up even when drawing throws. Frames that draw normally must look the same.

DrawMainScene and DrawTextureScene both work by borrowing. The first switches the scene to dry when asked, hides two of the three roots, turns fog on for the fog layer and sets back-face culling. The second binds the off-screen surface and replaces the viewport and projection. Each puts things back with plain statements at the end of the function. That has two weaknesses: the values put back are fixed rather than remembered, and the statements run only if nothing above them throws.

The first weakness shows without any error. DrawMainScene assigns TSXFrameKind::Hidden to textureRoot_.Kind and fogRoot_.Kind, and later assigns TSXFrameKind::Normal to both. The header hands out these frames through TextureSceneRoot() and FogLayerRoot(), and Kind is a public member, so an owner may reasonably hide a whole layer by setting it. The next main scene overwrites that choice.

Take fogRoot_.Kind set to Hidden before a call to DrawMainScene. Today the pass over root_ runs with it Hidden, then the code sets it to Normal, renders fogRoot_ with fog on, and leaves it Normal. The layer is drawn in the very frame in which it is supposed to be hidden, and the request is lost afterwards. With the new code the saved kind is Hidden, so the frame is still Hidden when Render(fogRoot_) runs and is still Hidden when the function returns. For the usual starting kind, Normal, both versions give the same sequence.

The second weakness needs an exception. TSXFrame carries VisibilityTest, SortKey and DrawFunction, which are std::function members supplied by a frame's owner, and the device layer declares EDGCaradHalt for debug halts. Any of these may leave Render by throwing. Suppose DrawMainScene(true) is running and a callback throws in the first Render. Today SetDry(false) is skipped, both roots stay Hidden and culling stays at D3DCULL_CCW. A DrawTextureScene that follows then walks the tree but sends no meshes to the device, because the scene is still dry.

DrawTextureScene is worse in that case, because the back buffer is bound again only after Render returns. If Render throws, the off-screen surface stays bound with its viewport and its aspect of 1, and whatever draws next goes into the texture. EDGCaradHalt is meant to end in an orderly shutdown, so that case probably matters less. An exception from a callback that some caller handles in order to carry on is the one that does damage.

There is a quieter fault in the same function. targetBlank_ is assigned only after Render. If it is true from an earlier empty draw, and a later draw puts something into the target and then throws, it still says true. Once textureRoot_ has no children and no overlays are queued, the early return is taken and the partial picture is never cleared. I therefore set targetBlank_ to false before the clear and assign empty only once Render has finished. An interrupted draw then leaves the value false, and the next empty call goes through the clear.

I want the restoration tied to leaving the scope rather than to reaching the last line, so I use small scope objects in the unnamed namespace, each owning one borrowed thing: a frame's kind, the dry switch, fog, culling, the BeginScene and EndScene pair, and the off-screen target. A try block with a catch that restores and rethrows would also work, but each function would then carry its cleanup twice, and the two copies could drift apart. One generic guard taking a lambda would be shorter, but the order in which the passes release things matters, and a named type with a comment makes that easier to read.

All of this fits in the source file. The scopes call only public members: Kind, SetDry, SetFog, ApplyProjection and Device(). No header has to change, and no signature moves. Background3D and SceneServices call ApplyProjection directly, and it keeps its present behaviour.

The order of the device calls deserves care, because objects are destroyed in reverse order of declaration. In DrawMainScene the culling scope comes first, so its D3DCULL_NONE is still the last state sent, after fog goes off, as today. The hidden scope for fogRoot_ sits in its own block around Render(root_), so the fog layer gets its kind back before it is rendered. The scope for textureRoot_ lasts through both renders, which matches the present code.

For the off-screen target I keep two steps in one scope on purpose. The destructor binds the back buffer first and calls ApplyProjection second. In Direct3D 9, setting a render target resets the viewport, so applying the projection first would lose the main viewport. One object with a fixed order is safer than two whose declaration order somebody may swap. The back buffer is fetched when the scope opens, and only if there is both a device and a target, which is the condition under which it is bound again today. Without a device, the scope still reapplies the projection, as the function does now.

Some values are deliberately not remembered. Fog is switched off after the fog layer, not returned to an earlier setting, because DrawMainScene already forces it off before the first pass. Culling likewise ends at D3DCULL_NONE, not at whatever was set before, since the existing comment states that result and later drawing probably relies on it. Only the kinds of the roots are saved, because those belong to somebody else.

WarmUp has the same shape: BeginScene, two renders with fog off and on, SetFog(false), EndScene. I write the two renders out so that the fog scope covers only the second. The frames vector is declared after root and before the new scopes, so at the end fog goes off, EndScene runs, and only then are the frames destroyed. The explicit frames.clear() is no longer needed, and the calls to the device keep their sequence.

One risk comes with destructors: they are noexcept by default, so anything thrown while restoring ends the program. Most of them assign a member or call a Device method that returns an HRESULT. The exception is ApplyProjection, which goes through TSXScene::SetViewport and SetProjection. These probably only store values and forward them to the device, but that has to be checked. I also rely on Render skipping a root whose kind is Hidden. The present code implies this by showing fogRoot_ before rendering it, and a test should confirm it.

Tests should pin down a few things. With FogLayerRoot() or TextureSceneRoot() set to Hidden, the kind is unchanged after DrawMainScene, and a mesh under a hidden fog layer is not drawn. With a VisibilityTest that throws under the main root, both kinds are back to Normal afterwards and a following texture scene does draw. With one that throws under the texture root, the bound target is the back buffer and Projection() equals its value before the call. A last test can record a normal frame and check that its fog, culling and target calls keep today's order.

@@ -4,8 +4,10 @@
  * mesh once per state combination. Frames hang under three roots: the main root, a fog root drawn
  * with fog on, and a texture-scene root drawn into the render target. DrawMainScene marks the
  * texture and fog roots hidden while rendering the main root, then renders the fog root alone;
- * DrawTextureScene swaps in the target's viewport and projection and restores them. Screen
- * conversions use a fixed 640 by 480 reference screen.
+ * DrawTextureScene swaps in the target's viewport and projection and restores them. What a pass
+ * borrows (the kinds of the roots, the dry switch, fog, culling, the render target) is held by
+ * scope objects, so it is handed back even when a frame's callback throws. Screen conversions use
+ * a fixed 640 by 480 reference screen.
  */
 #include "gfx/scene/SceneManager.h"
 
@@ -50,6 +52,100 @@
   c[2] = {-hw, hh, colour, 0, r.Left, r.Bottom};
   c[3] = {hw, hh, colour, 0, r.Right, r.Bottom};
 }
+
+// The scopes below each borrow one piece of state for a pass and hand it back in the destructor,
+// so that it returns on every way out, exceptions included. Scopes end in the reverse order of
+// their declaration; the passes declare them so that the device calls come in the right order.
+
+// Hides a frame with its subtree, then gives the frame back the kind it had.
+class THiddenScope {
+ public:
+  explicit THiddenScope(TSXFrame& frame) : frame_(frame), kind_(frame.Kind) { frame_.Kind = TSXFrameKind::Hidden; }
+  ~THiddenScope() { frame_.Kind = kind_; }
+  THiddenScope(const THiddenScope&) = delete;
+  THiddenScope& operator=(const THiddenScope&) = delete;
+
+ private:
+  TSXFrame& frame_;
+  const TSXFrameKind kind_;
+};
+
+// Makes the scene dry when asked; afterwards it always draws again.
+class TDryScope {
+ public:
+  TDryScope(TSXScene& scene, bool dry) : scene_(scene) { scene_.SetDry(dry); }
+  ~TDryScope() { scene_.SetDry(false); }
+  TDryScope(const TDryScope&) = delete;
+  TDryScope& operator=(const TDryScope&) = delete;
+
+ private:
+  TSXScene& scene_;
+};
+
+// Fog on inside the scope and off after it, whatever it was before.
+class TFogScope {
+ public:
+  explicit TFogScope(TSceneManager& manager) : manager_(manager) { manager_.SetFog(true); }
+  ~TFogScope() { manager_.SetFog(false); }
+  TFogScope(const TFogScope&) = delete;
+  TFogScope& operator=(const TFogScope&) = delete;
+
+ private:
+  TSceneManager& manager_;
+};
+
+// Back-face culling inside the scope, no culling after it. The device may be null.
+class TCullScope {
+ public:
+  explicit TCullScope(plat::gfx::Device* d) : d_(d) {
+    if (d_) d_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  }
+  ~TCullScope() {
+    if (d_) d_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  }
+  TCullScope(const TCullScope&) = delete;
+  TCullScope& operator=(const TCullScope&) = delete;
+
+ private:
+  plat::gfx::Device* d_;
+};
+
+// Pairs BeginScene with EndScene.
+class TDeviceSceneScope {
+ public:
+  explicit TDeviceSceneScope(plat::gfx::Device& d) : d_(d) { d_.BeginScene(); }
+  ~TDeviceSceneScope() { d_.EndScene(); }
+  TDeviceSceneScope(const TDeviceSceneScope&) = delete;
+  TDeviceSceneScope& operator=(const TDeviceSceneScope&) = delete;
+
+ private:
+  plat::gfx::Device& d_;
+};
+
+// Binds an off-screen target (nothing is bound without a device or a target). Afterwards the back
+// buffer is bound again first and the main projection applied second, because setting a render
+// target resets the device's viewport.
+class TOffscreenScope {
+ public:
+  TOffscreenScope(TSceneManager& manager, const SurfacePtr& target) : manager_(manager) {
+    TDGCarad* owner = manager.Device();
+    d_ = owner ? owner->D3DDevice() : nullptr;
+    if (!d_ || !target) return;
+    backBuffer_ = owner->GetBackBuffer(0);
+    d_->SetRenderTarget(0, target);
+  }
+  ~TOffscreenScope() {
+    if (backBuffer_) d_->SetRenderTarget(0, backBuffer_);
+    manager_.ApplyProjection();
+  }
+  TOffscreenScope(const TOffscreenScope&) = delete;
+  TOffscreenScope& operator=(const TOffscreenScope&) = delete;
+
+ private:
+  TSceneManager& manager_;
+  plat::gfx::Device* d_ = nullptr;
+  SurfacePtr backBuffer_;
+};
 
 }  // namespace
 
@@ -77,7 +173,8 @@
 
 // Renders a triangle whose three vertices coincide for 5 render modes, lit or unlit, textured or
 // untextured, first with fog off and then on, so each of these state combinations is sent to the
-// device once. Nothing visible results; without a device it returns at once.
+// device once. Nothing visible results; without a device it returns at once. Fog is off and the
+// device's scene is closed on every way out.
 void TSceneManager::WarmUp() {
   plat::gfx::Device* d = device_ ? device_->D3DDevice() : nullptr;
   if (!d) return;
@@ -106,16 +203,14 @@
       }
   SurfacePtr bb = device_->GetBackBuffer(0);
   if (bb) d->SetRenderTarget(0, bb);
-  d->BeginScene();
+  // Declared after the frames: fog goes off, the device's scene ends, then the frames go.
+  const TDeviceSceneScope deviceScene(*d);
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   lights_->Reapply();
-  for (bool fog : {false, true}) {
-    SetFog(fog);
-    scene_->Render(root);
-  }
   SetFog(false);
-  d->EndScene();
-  frames.clear();
+  scene_->Render(root);
+  const TFogScope fog(*this);
+  scene_->Render(root);
 }
 
 TSceneManager::~TSceneManager() = default;
@@ -284,10 +379,11 @@
 
 void TSceneManager::DrawMainScene(bool hidden) {
   plat::gfx::Device* d = device_ ? device_->D3DDevice() : nullptr;
+  // Declared first, so that switching culling off is the last thing the main scene does.
+  const TCullScope cull(d);
   // Before the main pass the diffuse colour comes from the vertex colour, the other material terms
   // come from the material, the lights are reapplied and fog is forced off.
   if (d) {
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     d->SetRenderState(D3DRS_COLORVERTEX, 1);
     d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, 1);
     d->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, 0);
@@ -298,50 +394,46 @@
     ApplyFog();
   }
   const uint32_t drawnBefore = scene_->ItemsDrawn();
-  scene_->SetDry(hidden);
-  // Both extra roots are hidden for the pass over root_. The fog root is then shown and rendered
-  // alone with fog on, and the texture root is shown again only after both passes.
-  textureRoot_.Kind = TSXFrameKind::Hidden;
-  fogRoot_.Kind = TSXFrameKind::Hidden;
-  scene_->Render(root_);
-  SetFog(true);
-  fogRoot_.Kind = TSXFrameKind::Normal;
+  const TDryScope dry(*scene_, hidden);
+  // Both extra roots are hidden for the pass over root_. The fog root then gets its own kind back
+  // and is rendered alone with fog on; the texture root gets its kind back only after both passes.
+  // A root that its owner has hidden therefore stays hidden.
+  const THiddenScope noTextureScene(textureRoot_);
+  {
+    const THiddenScope noFogLayer(fogRoot_);
+    scene_->Render(root_);
+  }
+  const TFogScope fog(*this);
   scene_->Render(fogRoot_);
-  SetFog(false);
-  textureRoot_.Kind = TSXFrameKind::Normal;
-  scene_->SetDry(false);
   mainSceneDrew_ = scene_->ItemsDrawn() != drawnBefore;
-  // Culling is left off after the main scene.
-  if (d) d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 }
 
 // Renders textureRoot_ into the off-screen target with its own viewport and projection (aspect 1,
-// near 0.01). It then restores the back buffer and the main projection.
+// near 0.01). The back buffer and the main projection are restored on every way out.
 void TSceneManager::DrawTextureScene() {
   plat::gfx::Device* d = device_ ? device_->D3DDevice() : nullptr;
   // Quads queued by the objects' drawing (water drops) count as content too.
   const bool empty = textureRoot_.Children().empty() && !scene_->HasQueuedOverlays();
   // targetBlank_ records that the last draw left the target empty. The clear is skipped only when
-  // that still holds and there is nothing to draw, so a target that had content is cleared once
-  // more.
+  // that still holds and there is nothing to draw, so a target that had content, or whose last draw
+  // was cut short by an exception, is cleared once more.
   if (empty && targetBlank_) {
     // Nothing to draw and the target is already clear: only the traversal's bookkeeping.
     scene_->Render(textureRoot_);
     return;
   }
   SurfacePtr target = textureTarget_ && textureTarget_->Texture() ? textureTarget_->Texture()->GetSurfaceLevel(0) : nullptr;
-  if (d && target) d->SetRenderTarget(0, target);
+  // The target is bound before the viewport below is set, since binding resets the viewport.
+  const TOffscreenScope offscreen(*this, target);
   const int32_t w = static_cast<int32_t>(targetBase_ * 2), h = static_cast<int32_t>(targetBase_);
   scene_->SetViewport(0, 0, h, w);
   scene_->SetProjection(true, kFar, 0.01f, 1.0f, kTextureSceneFov);
+  // Until the drawing has finished, the target counts as having content.
+  targetBlank_ = false;
   // Clearing to colour 0 leaves untouched texels transparent black.
   if (d && target) scene_->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   scene_->Render(textureRoot_);
   targetBlank_ = empty;
-  if (d && target) {
-    if (SurfacePtr bb = device_->GetBackBuffer(0)) d->SetRenderTarget(0, bb);
-  }
-  ApplyProjection();
 }
 
 void TSceneManager::RecreateTargets() {
